In checkRun, the error count and the cycle count of a tally are each compared and reported by their own copy of the same modulo-256 logic, so the two can drift apart. State that rule and its problem wording once, keeping each reported text and its order exactly as they are.

For each tally, checkRun makes two checks that differ only in their data. The first compares t.errors with v.reported % 256, and the second compares t.cycles with k % 256. On a mismatch, both push a problem that starts with the tally number, shows the printed count through three(), and ends with the expected count in parentheses. The 256 is therefore written four times, twice in conditions and twice in messages. Someone who changes one condition could easily leave its message, or the other check, with the old rule, and the report would then name an expected value that was not the one compared.

I want one helper, checkCount, in the anonymous namespace after three(), since it needs that function for the padding. It takes the Verdict, the tally number, the shown count, the unreduced total, and the words that describe the count. The reduction happens once, and the same value feeds the comparison and the message. Only moving each expected value into a local variable would remove the repeated modulo inside each check, but it would leave two copies of the message. The error message also mentions the full number of messages, so the caller passes that as part of the description instead of the helper getting a special case for errors.

Take the second tally with v.reported at 257. If it shows 001 errors, nothing is noted today, and checkCount returns early for the same reason. If it shows 002, both versions give "tally 2 shows 002 errors after 257 error messages (expected 001)". For the cycle count, k = 256 expects 000 before and after. If both counts are wrong, the error problem still comes before the cycle problem, because the calls keep that order, and the tally is still appended afterwards.

The one extra cost is that the error description is now built even when the count matches, which is negligible for at most 256 cycles. The signature of checkRun does not change, and the soak tests already expect no problems from a 256-cycle screen whose counts wrap. A test that pins the wording should use a tally with both counts wrong and compare the two complete strings in order.

@@ -74,6 +74,15 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
+// Notes a problem if tally `k` does not show `total` modulo 256; `what` follows the shown number.
+void checkCount(Verdict& v, std::size_t k, int shown, std::uint64_t total,
+                const std::string& what) {
+    const std::uint64_t expected = total % 256;
+    if (static_cast<std::uint64_t>(shown) == expected) return;
+    v.problems.push_back("tally " + std::to_string(k) + " shows " + three(shown) + " " + what +
+                         " (expected " + three(expected) + ")");
+}
+
 }  // namespace
 
 Verdict checkRun(std::string_view screen, int cycles, int clean) {
@@ -96,15 +105,9 @@
         }
         // Compares the total since the start, not this cycle's share: 255 messages and then 2 more
         // must show 001.
-        if (static_cast<std::uint64_t>(t.errors) != v.reported % 256) {
-            v.problems.push_back("tally " + std::to_string(k) + " shows " + three(t.errors) +
-                                 " errors after " + std::to_string(v.reported) +
-                                 " error messages (expected " + three(v.reported % 256) + ")");
-        }
-        if (static_cast<std::size_t>(t.cycles) != k % 256) {
-            v.problems.push_back("tally " + std::to_string(k) + " shows " + three(t.cycles) +
-                                 " cycles (expected " + three(k % 256) + ")");
-        }
+        checkCount(v, k, t.errors, v.reported,
+                   "errors after " + std::to_string(v.reported) + " error messages");
+        checkCount(v, k, t.cycles, k, "cycles");
         v.tallies.push_back(t);
         from = at + text(Msg::tally).size();
     }
